The accessibility tests work a control through the tree in one direction and then stop. The sidebar test presses one entry and rules out only the first as still selected. The download limit switch is turned on but never off, the backend-down details are opened but never closed, and a text selection is set but never cleared. A reader stuck halfway would go unnoticed. The tests should cover the way back for these controls, press every sidebar entry, check that folded details are not read out, and check that a selection made in the widget reaches the reader.

The four tests that act through the tree share a pattern: perform one action, then compare the reported state with the widget. That proves a control can be operated once. It does not prove that the user can return to where they started, and a screen reader user depends on that more than anyone, because there is no picture of the window to show that a control is stuck.

The sidebar is the clearest case. After the press on the download entry, the test checks that `pageIndex()` is 2, that the download entry is selected and that `entries[0]` is not. If the press also left entry 3 reporting itself as selected, all three checks would still pass. I want to compare the complete set of selected indexes, so a small helper, `selectedEntries()`, asks every entry for its state and returns the indexes. In the faulty case it gives 2 and 3, which does not equal the expected list holding only 2.

With that helper in place, walking the whole sidebar is cheap. I go from the last entry to the first, so the walk ends on index 0 and the selection has to come back to the first entry. At each step `pageIndex()` must equal the loop index, and the selected list must hold that index and nothing else. Both are read directly after `doAction()`, because the existing check already requires the page to change before that call returns.

The same loop is the right place to look at the shortcuts. A reader announces the key binding of each entry, and two entries announcing the same keys would mislead the user. I require exactly one binding per entry and no repeats. I do not compute the expected key from the index for every entry, because that would tie the test to a numbering rule, while uniqueness is what the user needs.

I considered a separate test for the walk. It would have to start another backend and settle another shell only to reach the state this test already has. Extending the existing test keeps the run shorter, and the check on `entries[0]` is contained in the stricter comparison, so nothing is lost.

The switch test turns the limit on and waits until the backend reports `downloadLimitKBps` above zero. Turning it off is the other half of the same control, and it needs more care, because the value to wait for is now 0. The present expression ends in `toInt()`, which also gives 0 when the member is missing or the reply is not a JSON object. For the value above zero that is harmless, but for the way back a failed request would look like success.

So the reading moves into a lambda, `storedLimit()`, that returns the number only when the status is 200 and -1 otherwise. If the backend answers with 512, both the old expression and the lambda give 512. If the request fails with no body, the old expression gives 0 and the lambda gives -1, so the wait for 0 continues and finally fails. I also compare the stored limit with 0 before the first toggle, so the later value above zero is known to come from the action.

There is a timing question between the two toggles. The backend can hold the new limit before the page has received the reply to its own save. If the test toggled again in that gap, the late record could be drawn over the second toggle and the test would fail now and then. `ShellController::settingsRevision()` moves on each time a settings record is stored, so I note it before each action and wait until it has grown. Checking the switch once more after that wait is useful too: it shows that the stored record agrees with what the reader was told.

For the backend-down card, the test checks the `expanded` state and the visibility of `details()` after a single press. I add a second press and expect both to return to closed. The reported state alone does not answer the question a reader has, though, which is whether the folded text can be reached. A card could report itself collapsed and still leave its hidden lines in the tree.

I use the address line for this, since `ShellBackendDown` exposes it as `addressText()` and describes it as part of what is folded under the details. The helper `isSpoken()` reads the tree from the root of the stage and looks for the text in what the visible nodes say. The address must be absent at first, present after the first press and absent again after the second. An empty address would be found in any spoken line, so the test first checks that it is not empty.

I could have added a scene with open details to the table that checks for faults in the whole tree. That would say the open card is well formed, but it would not say that the closed card keeps quiet, and it would not cover closing. The check belongs next to the presses that cause the change.

The selection test goes from the reader to the widget: `setSelection(0, 0, 5)` must give the first five characters. The opposite direction is not exercised. When the user selects text with the keyboard or the pointer, the reader has to learn of it through the same interface. I call `selectAll()` on the widget and expect the reader to see one selection running from 0 to `characterCount()`. The two variables go back to -1 first, so a call that leaves them untouched cannot pass on the earlier values. Asking the interface for the text between the two offsets also ties the offsets to the characters they stand for.

Clearing uses a range with equal ends. `OrvyText` documents its two offsets as equal when nothing is selected, so `setSelection(0, 0, 0)` should leave `selectedText()` empty and `selectionCount()` at 0. I prefer this to `removeSelection()`, because the test already relies on `setSelection()`, and the meaning of an empty range follows from the documented offsets. The checks on character rectangles that come afterwards probably do not depend on the selection at all, so leaving it empty there should be harmless.

Beyond the tests themselves, little has to change. `isSpoken()` uses `std::any_of`, so `<algorithm>` is included, and the comment at the top of the file now mentions the controls that are worked in both directions. No program code is involved. If one of the new checks fails, it points at a control that a reader can start to use but cannot finish using.

@@ -2,7 +2,8 @@
 // user reads is in it, and every control has a role, a name and the states
 // the widget really has. One table of scenes: the shell with the real backend
 // up and with it down, the courseware page, and the gallery with and without
-// its dialog.
+// its dialog. Then the controls a reader works through the tree: what it does
+// there it can also take back, and the tree tells of both.
 #include "support/accessible_tree.h"
 
 #include "accessibility/install_accessibility.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -199,6 +201,29 @@
     return false;
 }
 
+// The indexes of the sidebar entries that report themselves as selected, in page order. Every
+// entry is asked, so one left selected by mistake shows up beside the right one. Only for stages
+// with a shell.
+QList<int> selectedEntries(const Stage &stage)
+{
+    QList<int> selected;
+    const auto &entries = stage.shell->sidebar()->navButtons();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (QAccessible::queryAccessibleInterface(entries[i])->state().selected)
+            selected << i;
+    }
+    return selected;
+}
+
+// Whether a reader walking the stage comes across `text`, alone or as part of what a node says.
+// The tree is read anew on each call, as the answer changes when a part of the window opens.
+bool isSpoken(const Stage &stage, const QString &text)
+{
+    const QStringList spoken = OrvyTest::readTree(stage.root.get()).spoken;
+    return std::any_of(spoken.begin(), spoken.end(),
+                       [&](const QString &line) { return line.contains(text); });
+}
+
 } // namespace
 
 // Lets a Scene travel in a QVariant, which addColumn() and QFETCH need. The macro has to stand
@@ -302,7 +327,28 @@
         // Read with no wait in between: the press must change the page before doAction() returns.
         QCOMPARE(stage.controller->pageIndex(), 2);
         QVERIFY(download->state().selected);
-        QVERIFY(!QAccessible::queryAccessibleInterface(entries[0])->state().selected);
+        // The download entry and no other, the first one included.
+        QCOMPARE(selectedEntries(stage), QList<int> { 2 });
+
+        // Then every entry in turn, from the last to the first, so the walk also comes back to
+        // the page the shell opened on.
+        QStringList shortcuts;
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            QAccessibleActionInterface *actions
+                = QAccessible::queryAccessibleInterface(entries[i])->actionInterface();
+            QVERIFY2(actions, qPrintable(entries[i]->labelKey()));
+            // A reader announces the keys with the entry: one shortcut each, and none that
+            // belongs to another entry.
+            const QStringList keys
+                = actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(int(keys.size()), 1);
+            QVERIFY2(!shortcuts.contains(keys.first()), qPrintable(keys.first()));
+            shortcuts << keys;
+
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(stage.controller->pageIndex(), i);
+            QCOMPARE(selectedEntries(stage), QList<int> { i });
+        }
         stage.backend->terminate();
     }
 
@@ -322,15 +368,33 @@
         QVERIFY(actions);
         // A reader's first action is the one it runs for "activate".
         QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::toggleAction());
+        // The limit the backend holds, or -1 when it did not answer: a failed read must not pass
+        // for "no limit".
+        const auto storedLimit = [&] {
+            const auto reply = stage.backend->get(QStringLiteral("/api/settings"));
+            if (reply.status != 200)
+                return -1;
+            return reply.json.toObject().value("downloadLimitKBps").toInt();
+        };
+        QCOMPARE(storedLimit(), 0);
+
+        int revision = stage.controller->settingsRevision();
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(node->state().checked);
         // Not only drawn on: the backend has the limit.
-        QTRY_VERIFY_WITH_TIMEOUT(stage.backend->get(QStringLiteral("/api/settings"))
-                                         .json.toObject()
-                                         .value("downloadLimitKBps")
-                                         .toInt()
-                                     > 0,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedLimit() > 0, 10000);
+        // The backend can have the limit before the page has the reply. Waiting for the record
+        // keeps it from being drawn over the second toggle.
+        QTRY_VERIFY_WITH_TIMEOUT(stage.controller->settingsRevision() > revision, 10000);
+        QVERIFY(node->state().checked);
+
+        // The same action takes the limit back, on screen and in the backend.
+        revision = stage.controller->settingsRevision();
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!node->state().checked);
+        QTRY_VERIFY_WITH_TIMEOUT(storedLimit() == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.controller->settingsRevision() > revision, 10000);
+        QVERIFY(!node->state().checked);
         stage.backend->terminate();
     }
 
@@ -346,9 +410,22 @@
         // the press, as a reader could be told "expanded" while nothing opened.
         QVERIFY(toggle->state().expandable && !toggle->state().expanded);
         QVERIFY(!down->details()->isVisible());
+        // What is folded away must not be read out either. An empty address would be found in any
+        // text, so that is ruled out first.
+        const QString address = down->addressText();
+        QVERIFY(!address.isEmpty());
+        QVERIFY(!isSpoken(stage, address));
+
         toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(toggle->state().expanded);
         QVERIFY(down->details()->isVisible());
+        QVERIFY(isSpoken(stage, address));
+
+        // A second press folds the details again, and their text leaves the tree with them.
+        toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(toggle->state().expandable && !toggle->state().expanded);
+        QVERIFY(!down->details()->isVisible());
+        QVERIFY(!isSpoken(stage, address));
     }
 
     void selectableTextTakesASelectionFromTheReader()
@@ -381,6 +458,24 @@
         text->selection(0, &start, &end);
         QCOMPARE(start, 0);
         QCOMPARE(end, 5);
+        QCOMPARE(text->text(start, end), path->selectedText());
+
+        // The other way round: a selection made in the widget reaches the reader. The offsets are
+        // reset, so the values read above cannot stand in for the new ones.
+        path->selectAll();
+        QCOMPARE(text->selectionCount(), 1);
+        start = -1;
+        end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, text->characterCount());
+        QCOMPARE(text->text(start, end), path->text());
+
+        // A range with equal ends holds no character, so the reader clears the selection with it.
+        text->setSelection(0, 0, 0);
+        QVERIFY(path->selectedText().isEmpty());
+        QCOMPARE(text->selectionCount(), 0);
+
         // Where the reader thinks the second character is, the text agrees.
         const QRect second = text->characterRect(1);
         QVERIFY(!second.isEmpty());
